A rewarded-video button given an empty label still keeps its mark at the left edge, as if words followed, so it looks lopsided. Such a button should show just the mark, centred, with no "Label" child. Buttons with wording must look as they do today.

VideoButton assumes that there is always wording. It makes a stretched "Label" child, writes `label` into it whatever the string holds, and then anchors the "Video" picture at {0.f, 0.5f} with an inset of 30. With an empty `label`, that leaves a text object that draws nothing and a mark pushed to the left of an otherwise bare button. A compact button that carries only the video mark is a reasonable thing for a screen to want, and this method is where its layout belongs.

I treat the empty string as the request for that layout. `Button` already makes a "Label" only when its label is not empty, so the convention is known to callers and the signature stays as it is. Leaving the empty "Label" in place would be possible, but text written into it later would run under the centred mark. The cost is that a caller who passes an empty label and then looks for "Label" no longer finds it. The daily screen passes the localised "COLLECT" text, so it is unaffected, but other callers still have to be checked for this.

The mark's side has to be computed before the branch, because both layouts use it. `labelSize` therefore still sets the mark's size when there is no label. For a size of 50 on a button 400 wide, the mark is 70 square. With an empty label it covers 30 to 100 from the left edge today, and it will cover 165 to 235. With "COLLECT" it covers 30 to 100 both before and after, and "Label" is still created before "Video", so the child order holds.

A test should build one button with an empty label and check that it has no "Label" child and that the centre of "Video" matches the button's centre. A second button with wording should keep both children, with the mark at its inset of 30. The picture goes through `Picture` in both cases, so the mark still lets touches through to the button.

@@ -121,14 +121,22 @@
     return b;
 }
 
+// An empty `label` gives a button showing just the mark, centred, and as with `Button` no "Label"
+// child is made. `labelSize` sets the size of the mark in either case.
 engine::Button* UiBuilder::VideoButton(GameObject* o, const std::string& sprite, const std::string& label,
                                        float labelSize) {
     engine::Button* b = Button(o, sprite);
+    // The square mark is 1.4 times the label size: 50 gives 70.
+    const float h = labelSize * 1.4f;
+    if (label.empty()) {
+        // No wording to stand before, so the mark takes the middle: at 70 on a button 400 wide it
+        // covers 165 to 235.
+        Picture(Box("Video", o, {0.5f, 0.5f}, {h, h}), "icon_video");
+        return b;
+    }
     GameObject* text = Stretch("Label", o);
     Bold(text, label, labelSize);
-    // The square mark is 1.4 times the label size: 50 gives 70, so with its inset of 30 it covers
-    // 30 to 100 from the left edge.
-    const float h = labelSize * 1.4f;
+    // With its inset of 30, a mark of 70 covers 30 to 100 from the left edge.
     Picture(Box("Video", o, {0.f, 0.5f}, {h, h}, {30.f, 0.f}), "icon_video");
     // The label keeps to the room right of the mark.
     engine::RectTransform* rt = engine::RectTransform::Of(text);
